The running spot crates test checks that crate bodies are added, read back and removed, but the recorded changes do not say which crate they belong to. A neighbouring crate's changes can satisfy those checks, and so can a removal that happens before the car is taken away. We want the test to show that the crate the car is driven at is itself added and read back during the push, is still in the physics world when the car leaves, and is removed only after that. The existing checks should stay as they are.

The recorder keeps a change for any owner whose name starts with `Crate_`, and what it stores is the kind of change and the state of the in-use flag. The crate's identity is known inside `RecordChange`, because the name has just been compared there, but it is dropped on the way into `g_changes`. After the run, nothing in the vector can tell one crate from another.

That limits what the totals at the end of the test can mean. `adds`, `removes` and `reads` each have to be at least 1, and any crate with the prefix can supply those entries. The message on the last of them speaks of the moving crate, yet an entry holds nothing that ties it to that crate. The totals also carry no order, so an entry from before the push counts as much as one from after it.

Suppose the recorder is called only for the neighbour and stores Add, ReadBack and Remove, all with the flag at 1. Under the present lines the three totals are 1, 1 and 1, and every bound holds although the pushed crate contributes nothing. The watcher's own look at `inWorld` probably still reports the pushed crate correctly, but that is the holder's flag. The recorded change is the one that carries the lock evidence, so it is the one that needs an owner.

I give each entry a third field, `pushed`, filled by comparing the owner's name with `kCrateName`. I prefer a bool to keeping the name or the `Entity` pointer, because the entries are read after the game has ended, when the entity and its name have probably been freed. The filter on the prefix stays as it is, so the neighbour's changes are still recorded and still count towards the totals.

Order needs more than the owner. The watcher already passes through two clear moments: the one where it sets the car rolling at the crate, and the one where it sends the car `kFarAway`. I note the size of `g_changes` at each of them, as `changesAtPush` and `changesAtLeave`. The vector keeps its order, so these sizes split it into ranges, and I need no timestamps or phase tag in every entry. A small search, `FirstOfPushed`, returns the index of the first matching entry in a half-open range, or the end of the range when there is none.

The expectations follow from what the watcher sees. `outWhileFar` is read right before `changesAtPush`, so a crate that is out at that point and enters during the push must leave an Add in the push range. Its displacement in `movedBy` comes from its world matrix, which a body can only change through a read-back, so a ReadBack has to follow that Add before the car leaves. Both searches therefore end at `changesAtLeave`, and the second starts at the Add it found.

I also record whether the crate is in the world at the moment the car is sent away. On a good run the branch is taken because `movedBy` has reached `kMovedAtLeast`, so the crate is away from its placement, and a crate that had left would be standing back on it. If the branch is taken through the `kPushSecondsAtMost` limit instead, the value is still well defined, and the movement check probably fails on its own account. The Remove then has to lie between `changesAtLeave` and the end of the vector.

With the neighbour-only sequence from above, `changesAtPush` at 0 and `changesAtLeave` at 2, all three entries have `pushed` false. The first search returns 2, and `ASSERT_LT(2, 2)` fails, as it should. For a healthy run of the pushed crate with Add, ReadBack, the car leaving, ReadBack and Remove, `changesAtLeave` is 2 and the size is 4. The searches give 0, 1 and 3, and each is below its bound.

A removal that comes too early is caught as well. With Add, ReadBack and Remove all recorded before the car leaves, `changesAtLeave` is 3 and so is the size. The totals are satisfied today, but the search for the Remove covers an empty range and returns 3, which is not below 3. I do not forbid an additional Remove during the push, because whether a crate may briefly leave and enter again is a matter for the streaming rules and still has to be checked there.

I extend the existing test and do not write a second one. `SharedGameRun` asks that every test joining a run be named in that run's CTest entry, and a test missing from it makes its shard start the game once more. These checks read the same watcher, so they belong beside the totals. The Add is an `ASSERT` because the read-back search starts from its index, while the others are independent expectations. The comment at the top of the file gains the order that the test now pins down.

@@ -5,6 +5,8 @@
 // 10-unit cell of the first crate, which enters the world, is hit and moves. The car is then put 200
 // units away: once the crate rests it leaves the world and stands again where the spot put it. Every
 // add, remove, move and read-back of a crate's body holds "PhysicsLock" with its in-use flag raised.
+// The changes of the crate the car is driven at are told from its neighbour's: it is added and read back
+// while the car pushes, is still in the world when the car is taken away, and is removed after that.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,26 @@
 struct Change {
     SCPhysicsChange change;
     uint8_t locked;
+    bool pushed;  // of the crate the car is driven at, not of its neighbour
 };
 std::vector<Change> g_changes;
 
 void RecordChange(const SCPhysicsHolder& holder, SCPhysicsChange change) {
     const Entity* owner = holder.owner;
     if (owner != nullptr && owner->name != nullptr && std::strncmp(owner->name, "Crate_", 6) == 0) {
-        g_changes.push_back({change, GetPhysicsService().locked.load()});
-    }
+        const bool pushed = std::strcmp(owner->name, kCrateName) == 0;
+        g_changes.push_back({change, GetPhysicsService().locked.load(), pushed});
+    }
+}
+
+// The index of the pushed crate's first change of a kind in [from, to); `to` when there is none.
+size_t FirstOfPushed(const std::vector<Change>& changes, SCPhysicsChange kind, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (changes[i].pushed && changes[i].change == kind) {
+            return i;
+        }
+    }
+    return to;
 }
 
 struct Found {
@@ -172,6 +186,10 @@
     float enteredAtCells = 99.0f;    // the car's distance in cells when the crate entered
     float bodyOffAtEntry = -1.0f;   // the new body's distance from where the spot put the crate
     float movedBy = 0.0f;
+    bool inWorldAtLeave = false;     // the crate in the world when the car was taken away
+    // How many changes were recorded when the car was set rolling at the crate, and when it was taken away.
+    size_t changesAtPush = 0;
+    size_t changesAtLeave = 0;
     bool leftAtRest = false;
     qvMathVec backAt{};
     std::vector<Change> changes;
@@ -213,6 +231,7 @@
         spotAt = shop->GetPlacement().row[3];
         placedAt = crate->GetWorldMatrix().row[3];
         outWhileFar = crate->physics->inWorld == 0;
+        changesAtPush = g_changes.size();
         // The car on the crate's line, two cells south of it, pushed north.
         Teleport(HeadingNorth(placedAt.x, placedAt.y, placedAt.z - kApproach), kPushSpeed);
         pushStart = now;
@@ -235,6 +254,8 @@
             vehicle->RequestVelocity(qvMathVec{0.0f, 0.0f, kPushSpeed, 0.0f}, nullptr, 1, -1);
         }
         if (movedBy >= kMovedAtLeast || now - pushStart >= kPushSecondsAtMost) {
+            inWorldAtLeave = crate->physics->inWorld != 0;
+            changesAtLeave = g_changes.size();
             // Far away, still: the crate is left to come to rest.
             Teleport(HeadingNorth(placedAt.x, placedAt.y, placedAt.z + kFarAway), 0.0f);
             phase = kResting;
@@ -324,6 +345,19 @@
     EXPECT_GE(adds, 1);
     EXPECT_GE(removes, 1);
     EXPECT_GE(reads, 1) << "the moving crate is read back";
+
+    // The pushed crate's own changes, in their order: added and read back while the car pushes, removed
+    // once the car is away.
+    const size_t added = FirstOfPushed(s.changes, SCPhysicsChange::Add, s.changesAtPush, s.changesAtLeave);
+    ASSERT_LT(added, s.changesAtLeave) << "no add of the pushed crate during the push (" << adds
+                                       << " adds of all crates)";
+    const size_t readBack = FirstOfPushed(s.changes, SCPhysicsChange::ReadBack, added, s.changesAtLeave);
+    EXPECT_LT(readBack, s.changesAtLeave) << "the pushed crate was not read back between its add and the car's leaving ("
+                                          << reads << " read-backs of all crates)";
+    EXPECT_TRUE(s.inWorldAtLeave) << "the pushed crate was out of the world before the car was taken away";
+    const size_t removed = FirstOfPushed(s.changes, SCPhysicsChange::Remove, s.changesAtLeave, s.changes.size());
+    EXPECT_LT(removed, s.changes.size()) << "no remove of the pushed crate after the car was taken away (" << removes
+                                         << " removes of all crates)";
 }
 
 }  // namespace runningspotcrates
